When a print server accepts connections but never answers, the first look-up has to wait out the whole limit. The look-ups after it should cost nothing, or opening a print dialog would take minutes. The printer system tests only use a scheduler that answers or a socket with no server behind it, so a regression there would go unnoticed.

Please cover the cost of a silent server for the CUPS look-ups and for the current printer: who waits, who must not connect at all, when the server is asked again, and that a healthy server is unaffected. The tests must not depend on measured time.

The expensive path in this area is a look-up on a print server that takes the connection and then says nothing. The client has to wait until its limit, and `kPrintServerTimeoutSeconds` sets that limit to 20 seconds. A user opening a print dialog triggers several look-ups in a row: the printers, the trays, the paper sizes and the paper in use. What matters for speed is that only the first of them pays the limit.

The program already has a rule for this. `print_server_waits.h` says that a server which kept the program waiting to the limit is not waited for again for `kSilentServerPauseSeconds`, which is 60. `PrinterSystem::silentServer()` names the server during that pause, and its comment promises that the other look-ups then find nothing, at once. So I don't need to make the program faster; I need to keep this property from being lost quietly.

Today these tests would not notice such a loss. The opening comment speaks of the CUPS system against a private scheduler, and the using declarations bring in only `PrivateCups` and `ScratchFolder`. A scheduler that answers never uses up the limit, and a socket without a server is refused straight away. The case in between, a server that is connected to but mute, is missing, and it is the only one where the wait is long.

An example shows what is at stake. Take five look-ups on a mute server with the default limit. With the pause they cost about 20 seconds in total, because only the first waits. If someone moved the check for the pause to the wrong side of the connection, each would wait, and the same five would cost about 100 seconds. The results would be identical in both cases, namely empty lists and -1, so checks on results alone cannot tell them apart.

That is why I count connections instead of measuring time. `SilentPrintServer` in the test support is a listening socket on which nobody accepts, and its `connections()` tells how many clients have connected so far, without missing any made before the call. A bound on elapsed time would either be so generous that it proves little or fail on a loaded machine. The count is exact: a look-up that respects the pause leaves it unchanged, and one that ignores it raises it.

The first test starts with the part that should need no server at all. The user's default lives in the lpoptions file, so I set it to `Ufficio`, read it back through `userDefault()` and `defaultPrinter()`, and expect 0 connections. Then `printers()` has to wait, and I record the count as `waited`. I only require it to be at least 1, because how many connections a single failing look-up makes is an internal matter that I don't want to freeze.

After that wait, `silentServer()` must give "di questo computer", since the server is a Unix socket. `printers()`, `trays()`, `paperSizes()`, `defaultPaperSize()` and `mediaOptions()` must all come back empty or -1, and so must `defaultPrinter()` once the per-user choice is removed and only the server could supply a default. A second `CupsPrinterSystem` on the same socket belongs in the same group, because the pause concerns the server and not the object that found it silent. After all of these the count must still equal `waited`.

A pause that never ends would be just as wrong, since a server that comes back has to be asked again. `passPrintServerTime` exists for tests and lets the pause run out without sleeping for a minute. I pass one second more than `kSilentServerPauseSeconds` so that the check does not sit exactly on the boundary. Afterwards `silentServer()` must be empty and the next `printers()` must raise the count above `waited`.

The current printer deserves its own test, because `Printer()` is what code reads most often, one property at a time. Once a printer is chosen, its name and port are held in the object, so reading `DeviceName()` and `Port()` should give `Magazzino` and `ipp://b` with 0 connections. After `followDefault()`, the name has to be looked up on the mute server, which costs the one wait and gives an empty text. `Port()` and `PaperSize()` must then give an empty text and -1 without a new connection. I leave `PaperSize()` out of the chosen part, since the paper in use is probably asked of the server. The test ends with `setPrinterSystem(nullptr)`, so no later test inherits a mute server.

The opposite mistake is a pause that spreads too far. Both the mute socket and the private scheduler are servers of this machine, so both go by the name "di questo computer" in messages. If the pause were ever kept under that name, one mute server would make a healthy one look empty. In the scheduler suite I therefore let a mute server go silent first, and then expect the scheduler to report no silence, to list its 3 queues and to give 9 as the default paper of `Ufficio`.

These tests have a cost of their own. With the default limit each wait would take 20 seconds, so I pass a limit of one second, the shortest positive one that the constructor's whole seconds allow. There are four waits in all, two in the first test and one in each of the others, so the whole adds roughly four seconds. I accept that, because the mute server has to be waited for at least once for the pause to begin.

Little else has to change. The file needs `<chrono>` for the elapsed time and `platform/print_server_waits.h` for the pause constant and its clock, and its opening comment should mention the server that never answers. Every new test uses a lpoptions file in a temporary folder or the scheduler's own, so the user's file stays out of reach. The pauses left behind are tied to socket paths in temporary folders, so I don't expect them to touch any other test.

@@ -1,11 +1,13 @@
 // Tests of the printer system: trays and paper sizes read from a PPD, the per-user default in an
 // lpoptions text, the current printer that follows the default until chosen, and the CUPS system
-// against a private scheduler. Never talks to the machine's own print server or lpoptions.
+// against a private scheduler and against a server that never answers. Never talks to the
+// machine's own print server or lpoptions.
 #include "platform/printer_system.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "platform/cups_printer_system.h"
 #include "platform/memory_printer_system.h"
+#include "platform/print_server_waits.h"
 #include "platform/printer_media.h"
 #include "support/private_cups.h"
 #include "support/scratch_folder.h"
@@ -24,6 +27,7 @@
 
 using testing::PrivateCups;
 using testing::ScratchFolder;
+using testing::SilentPrintServer;
 
 TEST(PpdMediaTest, ChoicesAreNumberedInFileOrderAndNamedByTheirTranslation) {
     // The commented-out line is not a choice, and neither is the PageSize text inside A4's quoted
@@ -171,6 +175,46 @@
     EXPECT_TRUE(system.trays("Ufficio").empty());
 }
 
+// The limit for servers that never answer. What look-ups cost on them is told by counting
+// connections, not by measuring time, so that a slow machine fails no test.
+constexpr int kSilentLimitSeconds = 1;
+
+TEST(SilentServerTest, OneLookUpWaitsAndTheNextOnesDoNotConnectUntilThePauseIsOver) {
+    SilentPrintServer server;
+    ASSERT_TRUE(server.listening());
+    ScratchFolder folder;
+    const auto file = folder.file("lpoptions");
+    CupsPrinterSystem system(server.socket(), file, kSilentLimitSeconds);
+
+    // The user's default is in the file, so storing and reading it needs no server.
+    EXPECT_TRUE(system.setUserDefault("Ufficio"));
+    EXPECT_EQ(system.userDefault(), "Ufficio");
+    EXPECT_EQ(system.defaultPrinter(), "Ufficio");
+    EXPECT_EQ(system.silentServer(), "");
+    EXPECT_EQ(server.connections(), 0);
+
+    EXPECT_TRUE(system.printers().empty());
+    const int waited = server.connections();
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(system.silentServer(), "di questo computer");
+
+    EXPECT_TRUE(system.printers().empty());
+    EXPECT_TRUE(system.trays("Ufficio").empty());
+    EXPECT_TRUE(system.paperSizes("Ufficio").empty());
+    EXPECT_EQ(system.defaultPaperSize("Ufficio"), -1);
+    EXPECT_TRUE(system.mediaOptions("Ufficio", 1, 9).empty());
+    EXPECT_TRUE(system.setUserDefault(""));
+    EXPECT_EQ(system.defaultPrinter(), "");
+    // The pause is the server's, not the object's.
+    EXPECT_TRUE(CupsPrinterSystem(server.socket(), file, kSilentLimitSeconds).printers().empty());
+    EXPECT_EQ(server.connections(), waited);
+
+    passPrintServerTime(std::chrono::seconds(kSilentServerPauseSeconds + 1));
+    EXPECT_EQ(system.silentServer(), "");
+    EXPECT_TRUE(system.printers().empty());
+    EXPECT_GT(server.connections(), waited) << "asked again after the pause";
+}
+
 TEST(CurrentPrinterTest, FollowsTheDefaultUntilAPrinterIsChosen) {
     auto memory = std::make_shared<MemoryPrinterSystem>();
     memory->addPrinter({{"Ufficio", "ipp://a", "PS"}, {}, {"A4"}, 1});
@@ -203,6 +247,31 @@
     // memory system.
     setPrinterSystem(nullptr);
     EXPECT_TRUE(printerSystem().printers().empty());
+}
+
+TEST(CurrentPrinterTest, ASilentServerIsWaitedForOnceAndNeverForAChosenPrintersName) {
+    SilentPrintServer server;
+    ASSERT_TRUE(server.listening());
+    ScratchFolder folder;
+    const auto file = folder.write("lpoptions", "Default Ufficio\n");
+    setPrinterSystem(
+        std::make_shared<CupsPrinterSystem>(server.socket(), file, kSilentLimitSeconds));
+
+    Printer().choose({"Magazzino", "ipp://b", "PCL"});
+    EXPECT_EQ(Printer().DeviceName(), "Magazzino");
+    EXPECT_EQ(Printer().Port(), "ipp://b");
+    EXPECT_EQ(server.connections(), 0);
+
+    // The default has to be looked up on the server: the first property waits, the others do not.
+    Printer().followDefault();
+    EXPECT_EQ(Printer().DeviceName(), "");
+    const int waited = server.connections();
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(Printer().Port(), "");
+    EXPECT_EQ(Printer().PaperSize(), -1);
+    EXPECT_EQ(server.connections(), waited);
+
+    setPrinterSystem(nullptr);
 }
 
 TEST(CupsQueueAddressTest, ALocalServerIsLocalhostAnOtherKeepsItsHostAndPort) {
@@ -335,6 +404,20 @@
     EXPECT_EQ(cups.mediaOptions("Sparita", 1, 1), Options{});
 }
 
+TEST_F(CupsPrinterSystemServer, AnotherServersSilenceDoesNotPauseThisOne) {
+    SilentPrintServer silent;
+    ASSERT_TRUE(silent.listening());
+    CupsPrinterSystem other(silent.socket(), cups_->lpoptions(), kSilentLimitSeconds);
+    EXPECT_TRUE(other.printers().empty());
+    EXPECT_EQ(other.silentServer(), "di questo computer");
+
+    // Both servers are on this computer, yet only the silent one is left alone.
+    auto cups = system();
+    EXPECT_EQ(cups.silentServer(), "");
+    EXPECT_EQ(cups.printers().size(), 3u) << cups_->log();
+    EXPECT_EQ(cups.defaultPaperSize("Ufficio"), 9);
+}
+
 TEST_F(CupsPrinterSystemServer, UserDefaultOverridesTheServersWithoutChangingIt) {
     auto cups = system();
     EXPECT_EQ(cups.defaultPrinter(), "Ufficio");
